The console logger tests are too coarse to catch several plausible faults. The stream split is tried at a single stderr threshold. In the throttling test, a repeat count appears for just one entry, so counts mixed up between other entries with the same text would go unnoticed. The head cut is tried only with a name far past the limit, and the line comparison accepts a last line without its newline. Please cover thresholds from Trace to Fatal, separate counts per log, file and line, and names right at the limit, and make a missing final newline fail. Keep what the tests check today.

The tests compare whole lines, which is a good basis, but some of their inputs are too narrow to separate a correct logger from a slightly wrong one. I want to widen those inputs without changing what is expected of the program. Every new expectation therefore has to follow from something the present expectations or their comments already state.

I start with the shared reader, because most of the other checks rest on it. It calls `std::getline` in a loop and pushes each `line`. For the text "a\nb" it returns "a" and "b", and for "a\nb\n" it returns exactly the same two strings. The comment above it admits that the line end is checked elsewhere, namely where the head is cut. A writer that loses the newline after its last message would pass any comparison made through this function.

The stream itself gives a simple way to tell the two cases apart. When `std::getline` stops at a delimiter, the end-of-file flag is not set, but when it runs out of text it is. So I can append a visible marker whenever `text.eof()` is true inside the loop. "a\nb" then gives "a" and "b<no newline>", while "a\nb\n" still gives "a" and "b". I prefer this to comparing raw text everywhere, because the stamps vary and still have to be replaced. The comment has to change too, since it would otherwise describe the old limitation.

Next is the stream split. The present code sets the threshold to `Category::Error`, turns colour off, and logs Trace, Warning, Error and Fatal, whose numbers are 0, 3, 4 and 5. It expects 0 and 3 on standard output and 4 and 5 on standard error. That shows the threshold category itself belongs to standard error, but an implementation that ignored the argument and always split at Error would pass as well.

I move this into its own test and walk the threshold through the same four categories. The full list of lines is written once, and the threshold's position divides it: everything before goes to output, and the rest goes to error. With Trace as the threshold, output is empty and error has all four lines. With Fatal, output has the lines ending in 0, 3 and 4, and error has only the one ending in 5. The case used today remains as the third round. Going through the rounds on one console also shows that a later threshold replaces an earlier one.

Splitting the test has one cost I need to pay back. Today colour is switched off on a console that has already written coloured lines, and a fresh fixture would lose that sequence. I therefore keep a short check at the end of the first test: after the coloured messages, `setUseColor(false)` and one Error message must give "[Error][Network][T] Plain". I do not add coloured Trace output, because its colour is not settled by the lines I am working from.

The order of the checks inside the threshold loop matters. While standard output is captured, a failure message from the test framework would land in the capture as well. Reading `splitOut` first ends that capture before its comparison can report anything, which is the order the present code already uses.

The throttling timeline mixes two subjects. It logs "repeated" five times from one place and then once each from another log, from line 1 of "A.cpp" and from line 2 of "A.cpp". Three of those four entries print the same "[Info][Network][T] repeated", and the only count to appear is "*4". That proves the extra messages are not added to the first entry, but nothing shows that the other entries keep counts of their own.

Giving each entry a different number of messages solves this, because the count then identifies the entry. With 5, 4, 3 and 2 messages, the first of each is written at once, and 4, 3, 2 and 1 repeats remain. After the 100 ms hold-back, a flush should give "*4" for the plain log, "*3" for Other, "*2" for line 1 and no count for line 2. The missing count on a single repeat matches what the timeline already expects in its last comparison. Logging the five messages first also keeps today's situation, where new entries are written while an earlier one has repeats waiting. I also flush once before the hold-back ends, which must write nothing further.

With the separate entries moved out, the timeline becomes simpler. The first line can be compared before the sleep, which pins down that it is written at once and not merely before the later flush. A second capture then holds only the flush, so "*4" and "later" can be compared in sorted form, without the present guard on six lines and the offset of four. Sorting is still needed because entries come out in key order, so a small helper does it for both throttling tests. The 150 ms sleep and the hold-back comments stay as they are, and the new test uses the same margin, so it is no more sensitive to a slow machine than the timeline.

The head cut is tested with a name of 600 characters, of which 491 survive after the 7 characters of "[Info][", making 498. That input is so long that the stamp never appears, so an error that only shows near the limit would be missed. A complete head takes 11 characters besides the name and the 12-character stamp. A name of 475 therefore fills exactly 498 and must come out whole, as "][T] tail" after the name. A name of 476 makes 499, so only the final space is lost and the line ends in "][T]tail". I keep the exact comparison for 600, since it also covers the raw newline.

No logger behaviour changes here, and the work needs no new include, because `std::sort` and the containers are already in use. The assumption I lean on most is that the cut is a plain truncation at 498 for every length, which the comment on the existing case states and which the two new lengths now put to the test.

@@ -21,18 +21,26 @@
 const Log netLog("Network");
 
 // Captured lines with every valid "HH:MM:SS:mmm" stamp replaced by "T", so a missing or malformed
-// stamp fails the comparison. (The line end itself is checked where the head is cut.)
+// stamp fails the comparison. Text after the last newline is marked, so a message written without
+// its line end fails too.
 std::vector<std::string> stampedLines(StreamCapture& capture) {
     static const std::regex stamp(R"(\]\[([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]:[0-9]{3})");
     std::istringstream text(std::regex_replace(capture.finish(), stamp, "][T"));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) {
-        lines.push_back(line);
+        lines.push_back(text.eof() ? line + "<no newline>" : line);
     }
     return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// For the lines of one flush: entries are written in key order, so they may come any way round.
+Lines sortedLines(StreamCapture& capture) {
+    Lines lines = stampedLines(capture);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct ConsoleLoggerTest : testing::Test {
     void SetUp() override { ThrottledConsumer::setEnabled(false); }
@@ -56,15 +64,28 @@
                                         "[\x1b[31mFatal\x1b[0m][Network][T] Gone",
                                         "[Info][Network][T] Plain info", "[Info][Network][T] Plain info"}));
 
-    console.setStderrThreshold(Category::Error);
     console.setUseColor(false);
-    StreamCapture splitErr(StreamCapture::Stream::Error);
-    StreamCapture splitOut(StreamCapture::Stream::Output);
-    for (Category category : {Category::Trace, Category::Warning, Category::Error, Category::Fatal}) {
-        netLog.log(category, "%d", static_cast<int>(category));
+    StreamCapture plain(StreamCapture::Stream::Error);
+    netLog.log(Category::Error, "Plain");
+    EXPECT_EQ(stampedLines(plain), Lines{"[Error][Network][T] Plain"});
+}
+
+TEST_F(ConsoleLoggerTest, ThresholdSplitsTheStreams) {
+    const Category categories[] = {Category::Trace, Category::Warning, Category::Error, Category::Fatal};
+    const Lines all{"[Trace][Network][T] 0", "[Warning][Network][T] 3", "[Error][Network][T] 4",
+                    "[Fatal][Network][T] 5"};
+    console.setUseColor(false);
+    // The threshold category itself already goes to standard error.
+    for (int first = 0; first < 4; ++first) {
+        console.setStderrThreshold(categories[first]);
+        StreamCapture splitErr(StreamCapture::Stream::Error);
+        StreamCapture splitOut(StreamCapture::Stream::Output);
+        for (Category category : categories) {
+            netLog.log(category, "%d", static_cast<int>(category));
+        }
+        EXPECT_EQ(stampedLines(splitOut), Lines(all.begin(), all.begin() + first)) << "round " << first;
+        EXPECT_EQ(stampedLines(splitErr), Lines(all.begin() + first, all.end())) << "round " << first;
     }
-    EXPECT_EQ(stampedLines(splitOut), (Lines{"[Trace][Network][T] 0", "[Warning][Network][T] 3"}));
-    EXPECT_EQ(stampedLines(splitErr), (Lines{"[Error][Network][T] 4", "[Fatal][Network][T] 5"}));
 }
 
 TEST_F(ConsoleLoggerTest, ThrottlingTimeline) {
@@ -72,23 +93,14 @@
     for (int i = 0; i < 5; ++i) {
         netLog.log(Category::Info, "repeated");
     }
-    // Same text from another log, file or line: separate entries, written at once.
-    Log("Other").log(Category::Info, "repeated");
-    netLog.logFileLine("A.cpp", 1, Category::Info, "repeated");
-    netLog.logFileLine("A.cpp", 2, Category::Info, "repeated");
+    EXPECT_EQ(stampedLines(err), Lines{"[Info][Network][T] repeated"}); // the first, written at once
+    StreamCapture flushed(StreamCapture::Stream::Error);
 
     Tarn::Threads::sleep(150); // past the 100 ms hold-back
     netLog.log(Category::Info, "later");
     // The entry now waits 4 x 100 ms: a repeat right away is only counted.
     netLog.log(Category::Info, "repeated");
-    auto early = stampedLines(err);
-    // Entries are written in key order, so the two lines of the flush may come either way round.
-    if (early.size() == 6) {
-        std::sort(early.begin() + 4, early.end());
-    }
-    EXPECT_EQ(early, (Lines{"[Info][Network][T] repeated", "[Info][Other][T] repeated",
-                            "[Info][Network][T] repeated", "[Info][Network][T] repeated",
-                            "[Info][Network][T *4] repeated", "[Info][Network][T] later"}));
+    EXPECT_EQ(sortedLines(flushed), (Lines{"[Info][Network][T *4] repeated", "[Info][Network][T] later"}));
 
     // 200 ms on, a 100 ms hold-back would have expired; 400 ms has not.
     StreamCapture held(StreamCapture::Stream::Error);
@@ -102,10 +114,46 @@
     EXPECT_EQ(stampedLines(late), Lines{"[Info][Network][T] repeated"});
 }
 
+TEST_F(ConsoleLoggerTest, RepeatsAreCountedPerLogFileAndLine) {
+    ThrottledConsumer::setEnabled(true);
+    const Log otherLog("Other");
+    // Same text from another log, file or line: separate entries, written at once. Three of them
+    // print alike, so each gets its own number of repeats to be told apart by.
+    for (int i = 0; i < 5; ++i) {
+        netLog.log(Category::Info, "repeated");
+    }
+    for (int i = 0; i < 4; ++i) {
+        otherLog.log(Category::Info, "repeated");
+    }
+    for (int i = 0; i < 3; ++i) {
+        netLog.logFileLine("A.cpp", 1, Category::Info, "repeated");
+    }
+    for (int i = 0; i < 2; ++i) {
+        netLog.logFileLine("A.cpp", 2, Category::Info, "repeated");
+    }
+    console.flush(false); // still within the hold-back: adds nothing
+    EXPECT_EQ(stampedLines(err), (Lines{"[Info][Network][T] repeated", "[Info][Other][T] repeated",
+                                        "[Info][Network][T] repeated", "[Info][Network][T] repeated"}));
+
+    StreamCapture flushed(StreamCapture::Stream::Error);
+    Tarn::Threads::sleep(150);
+    console.flush(false);
+    // A single repeat carries no count.
+    EXPECT_EQ(sortedLines(flushed), (Lines{"[Info][Network][T *2] repeated", "[Info][Network][T *4] repeated",
+                                           "[Info][Network][T] repeated", "[Info][Other][T *3] repeated"}));
+}
+
 TEST_F(ConsoleLoggerTest, LongHeadIsCutAtTheBound) {
     Log(std::string(600, 'n').c_str()).log(Category::Info, "tail");
     // 498 characters of head, then the message and the newline.
     EXPECT_EQ(err.finish(), "[Info][" + std::string(491, 'n') + "tail\n");
+
+    // A name of 475 makes a head of exactly 498; one more costs the space before the message.
+    StreamCapture bound(StreamCapture::Stream::Error);
+    Log(std::string(475, 'n').c_str()).log(Category::Info, "tail");
+    Log(std::string(476, 'n').c_str()).log(Category::Info, "tail");
+    EXPECT_EQ(stampedLines(bound), (Lines{"[Info][" + std::string(475, 'n') + "][T] tail",
+                                          "[Info][" + std::string(476, 'n') + "][T]tail"}));
 }
 
 TEST_F(ConsoleLoggerTest, NullFileIsAnAssertion) {
